The tree walk test for value arrays covers only part of what the header promises. Its tree has no Any node, no Sentence node and nothing below a word. Its walks all start at the top and fill only an evaluation array, so `SessionArraySetTree` gets no check there. A walk that goes down through the wrong operators, or touches nodes outside its start, could pass. Please cover those operators, walks from lower nodes, the session's array, and later walks over values already set, including a node with two parents. The existing checks must stay.

The walk test builds a small tree under an Or node, runs `EvalArraySetTree` once for each of the three modes, and compares every node with the list that the mode should set. The approach is sound, because it checks for 0 on nodes that must not be reached as well as for 7 on nodes that must. The weakness is in its inputs: seven nodes, one starting point and one kind of array.

The header describes more than that. Mode 0 goes down through combiners, mode 1 through every operator, and mode 2 through combiners, All and Any, while a node that takes a text argument ends the walk. The present tree has an All node and a Topic node to tell the modes apart, but no Any node. Mode 2 is therefore checked for only one of the two extra operators it names.

Two wrong versions of mode 2 show the gap. Suppose mode 2 admitted All but forgot Any: from `top`, the present case still sees 7 on `top`, `inner`, `word`, `topic`, `all` and `word3`, and 0 on `word2`, so it passes. With an Any node above `word4`, the same mistake leaves `word4` at 0 where 7 is expected, and the test fails. Now suppose mode 2 admitted Sentence as well: the present tree has no such node and notices nothing, whereas a word under a Sentence node would read 7 where 0 is expected.

I choose Sentence as the operator that mode 2 must refuse because it is probably classed with All and Any, as a proximity operator. Topic already shows that mode 2 is not the same as mode 1, but it does not show that mode 2 picks out All and Any by name. Sentence makes that distinction, and in mode 1 the word below it must still be set, since mode 1 goes through every operator.

The rule about text arguments needs a node that the walk must not reach even in mode 1. At present every word in the tree is a leaf, so a walk that ignored the rule would find no children and give the same result. I put a node called `below` under `word` and leave it out of every expected list. `MemKb` links any two nodes without looking at their operators, so the tree can be built even though a real topic set would probably refuse it.

The starting point becomes part of each case. Today `top` is fixed in the call, so the test cannot tell a walk that stays under its start from one that also touches the start's parents or siblings. A mode 0 walk from `inner` should set `inner` and `word` and leave the other nodes at 0. Starting at `any` gives just `any` in mode 0 and adds `word4` in mode 2. Starting at `word` in mode 1 sets that node alone, which shows that the text rule also holds for the first node of a walk.

`SessionArraySetTree` takes the same start, value and mode but writes to the session's own array. The simplest thorough check is to run it beside the evaluation array for every case and compare both with the same expected list. A separate table for the session would repeat the same sets and could drift from the first one. The failure text for the session names the array, so a mismatch in one is not mistaken for a mismatch in the other.

Both arrays have to be new for each case, otherwise values from the previous walk would spoil the zero checks. The session array is therefore created and freed inside the loop, as the evaluation array already is. This relies on `SessionArrayCreate` working again after `SessionArrayFree`. The header states no limit there, and a session that drops its array and makes another is ordinary use.

New arrays for each case leave one question open, namely what a walk does to values that are already there. A second test answers it on one session array. Its tree has `shared` under both `inner` and `all`. A mode 0 walk from `top` with 5 stops below `all` but still reaches `shared` through `inner`, so all five nodes read 5. A mode 2 walk from `all` with 9 then changes `all` and `shared` to 9 and leaves `top`, `inner` and `word` at 5.

The third walk writes 0 from `inner` in mode 0. After it `inner`, `word` and `shared` read 0, while `top` keeps 5 and `all` keeps 9. I include it because 0 is also what a node that was never set reads as, so a walk that treated 0 as nothing to do would leave old values behind. Once the array is freed, the five nodes read 0 again.

With two trees to build, the loop over `LinkCreate` would appear twice, so I move it into a small helper, `LinkAll`, that takes the parent and child pairs. A fatal check inside a helper returns only from the helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. A link that cannot be made then still stops the test, exactly as it does in the present loop.

I considered checking `SessionArraySetTree` without an array too, but the header does not say what it returns in that situation, so I leave it out instead of fixing a guess in a test. Each expected value here follows from the header's description of the modes or from the way the present cases behave. The comments on the tree, on the case table and on the new arrays have to change with the code, and so does the file's opening summary, because the walks now fill two arrays.

@@ -1,8 +1,8 @@
 /*
  * Checks the arrays from the storage layer up to the tree walk: values at each entry width and at
  * page and block borders, node handles cut to their number, the session array before and after its
- * life, and the nodes each walk mode reaches. Failure cases check the status and, for range
- * errors, the posted message.
+ * life, and the nodes each walk mode reaches, in an evaluation array and in the session's. Failure
+ * cases check the status and, for range errors, the posted message.
  */
 #include "fulltext/query/value_arrays.h"
 
@@ -19,6 +19,14 @@
 namespace {
 
 class ValueArraysTest : public TaskTest {};
+
+// Links the second node of each pair under the first.
+void LinkAll(MemKb* m, const std::vector<std::pair<TpcNodeId, TpcNodeId>>& links) {
+  for (auto [p, c] : links) {
+    TpcLinkId l = 0;
+    ASSERT_EQ(m->kb.ops.LinkCreate(m->gsv, &m->kb, &l, p, c, 0), 0);
+  }
+}
 
 TEST_F(ValueArraysTest, SparseArraysKeepEachWidth) {
   for (int width : {1, 2, 4}) {
@@ -87,37 +95,85 @@
 
 TEST_F(ValueArraysTest, SetTreeFollowsTheModes) {
   MemKb m(gsv);
-  // or -> {and -> word, topic -> word2, all -> word3}
+  // or -> {and -> word -> below, topic -> word2, all -> word3, any -> word4, sentence -> word5}
   const TpcNodeId top = m.Node("top", kOpRowOr), inner = m.Node(nullptr, kOpRowAnd);
   const TpcNodeId word = m.Node(nullptr, kOpRowWord), topic = m.Node("t", kOpRowTopic);
   const TpcNodeId word2 = m.Node(nullptr, kOpRowWord), all = m.Node(nullptr, kOpRowAll);
   const TpcNodeId word3 = m.Node(nullptr, kOpRowWord);
-  TpcLinkId l = 0;
-  for (auto [p, c] :
-       {std::pair{top, inner}, {inner, word}, {top, topic}, {topic, word2}, {top, all}, {all, word3}}) {
-    ASSERT_EQ(m.kb.ops.LinkCreate(gsv, &m.kb, &l, p, c, 0), 0);
-  }
+  const TpcNodeId any = m.Node(nullptr, kOpRowAny), word4 = m.Node(nullptr, kOpRowWord);
+  const TpcNodeId sentence = m.Node(nullptr, kOpRowSentence), word5 = m.Node(nullptr, kOpRowWord);
+  const TpcNodeId below = m.Node(nullptr, kOpRowWord);
+  ASSERT_NO_FATAL_FAILURE(LinkAll(&m, {{top, inner},
+                                       {inner, word},
+                                       {word, below},
+                                       {top, topic},
+                                       {topic, word2},
+                                       {top, all},
+                                       {all, word3},
+                                       {top, any},
+                                       {any, word4},
+                                       {top, sentence},
+                                       {sentence, word5}}));
   struct Case {
-    // Topic and All nodes are set in every mode because the value is written before the descent is
-    // decided. Mode 0 stops below both, mode 2 passes All but not Topic, and mode 1 passes both.
+    // From the top, the Topic, All, Any and Sentence nodes are set in every mode because the value
+    // is written before the descent is decided. Mode 0 stops below all four, mode 2 passes All and
+    // Any but not Topic or Sentence, and mode 1 passes all four. No mode goes below a word, since a
+    // word takes a text argument.
     int mode;
+    TpcNodeId from;
     std::vector<TpcNodeId> set;
   } cases[] = {
-      {0, {top, inner, word, topic, all}},
-      {1, {top, inner, word, topic, word2, all, word3}},
-      {2, {top, inner, word, topic, all, word3}},
+      {0, top, {top, inner, word, topic, all, any, sentence}},
+      {1, top, {top, inner, word, topic, word2, all, word3, any, word4, sentence, word5}},
+      {2, top, {top, inner, word, topic, all, word3, any, word4, sentence}},
+      // A walk from a lower node leaves the nodes above and beside it alone.
+      {0, inner, {inner, word}},
+      {0, any, {any}},
+      {1, word, {word}},
+      {2, any, {any, word4}},
   };
   for (const Case& c : cases) {
-    // A new array for each mode keeps values from the previous walk out of the zero checks.
+    // New arrays for each case keep values from the previous walk out of the zero checks.
     EvalArray* e = nullptr;
     ASSERT_EQ(EvalArrayNew(gsv, &e, &m.kb, 1), 0);
-    ASSERT_EQ(EvalArraySetTree(gsv, e, top, 7, c.mode), 0);
-    for (TpcNodeId n : {top, inner, word, topic, word2, all, word3}) {
-      const bool want = std::find(c.set.begin(), c.set.end(), n) != c.set.end();
-      EXPECT_EQ(EvalArrayGet(gsv, e, n), want ? 7 : 0) << "mode " << c.mode << " node " << (n & 0xFF);
+    ASSERT_EQ(EvalArraySetTree(gsv, e, c.from, 7, c.mode), 0);
+    ASSERT_EQ(SessionArrayCreate(gsv), 0);
+    ASSERT_EQ(SessionArraySetTree(gsv, c.from, 7, c.mode), 0);
+    for (TpcNodeId n :
+         {top, inner, word, below, topic, word2, all, word3, any, word4, sentence, word5}) {
+      const int32_t want = std::find(c.set.begin(), c.set.end(), n) != c.set.end() ? 7 : 0;
+      EXPECT_EQ(EvalArrayGet(gsv, e, n), want)
+          << "mode " << c.mode << " from " << (c.from & 0xFF) << " node " << (n & 0xFF);
+      EXPECT_EQ(SessionArrayGet(gsv, n), want)
+          << "session, mode " << c.mode << " from " << (c.from & 0xFF) << " node " << (n & 0xFF);
     }
+    SessionArrayFree(gsv);
     EvalArrayFree(gsv, e);
   }
 }
 
+TEST_F(ValueArraysTest, LaterWalksChangeOnlyWhatTheyReach) {
+  MemKb m(gsv);
+  // or -> {and -> {word, shared}, all -> shared}
+  const TpcNodeId top = m.Node("top", kOpRowOr), inner = m.Node(nullptr, kOpRowAnd);
+  const TpcNodeId all = m.Node(nullptr, kOpRowAll), word = m.Node(nullptr, kOpRowWord);
+  const TpcNodeId shared = m.Node(nullptr, kOpRowWord);
+  ASSERT_NO_FATAL_FAILURE(
+      LinkAll(&m, {{top, inner}, {inner, word}, {inner, shared}, {top, all}, {all, shared}}));
+  ASSERT_EQ(SessionArrayCreate(gsv), 0);
+  // Mode 0 stops below all, but shared is still reached through inner.
+  ASSERT_EQ(SessionArraySetTree(gsv, top, 5, 0), 0);
+  for (TpcNodeId n : {top, inner, word, shared, all}) EXPECT_EQ(SessionArrayGet(gsv, n), 5) << (n & 0xFF);
+  ASSERT_EQ(SessionArraySetTree(gsv, all, 9, 2), 0);
+  for (TpcNodeId n : {all, shared}) EXPECT_EQ(SessionArrayGet(gsv, n), 9) << (n & 0xFF);
+  for (TpcNodeId n : {top, inner, word}) EXPECT_EQ(SessionArrayGet(gsv, n), 5) << (n & 0xFF);
+  // A walk with 0 takes back the values of earlier walks.
+  ASSERT_EQ(SessionArraySetTree(gsv, inner, 0, 0), 0);
+  for (TpcNodeId n : {inner, word, shared}) EXPECT_EQ(SessionArrayGet(gsv, n), 0) << (n & 0xFF);
+  EXPECT_EQ(SessionArrayGet(gsv, top), 5);
+  EXPECT_EQ(SessionArrayGet(gsv, all), 9);
+  SessionArrayFree(gsv);
+  for (TpcNodeId n : {top, inner, word, shared, all}) EXPECT_EQ(SessionArrayGet(gsv, n), 0) << (n & 0xFF);
+}
+
 }  // namespace
